When a deleted read-only file is copied back by an unprivileged process, its "user." extended attributes are silently lost, although the restore reports success. A writable file with the same attributes keeps them. Restoring should also give a read-only file its recorded user attributes wherever the process may set them, and the copy should still end with the recorded permission bits, so that metadata survives an undone delete.

restore_attributes applies the recorded permission bits with fchmod and then runs one loop that calls fsetxattr for every recorded attribute. For names that start with "user.", Linux checks write permission against the file's current bits, even when the descriptor is already open for writing. If the recorded bits deny the owner write access, the function has therefore locked itself out before it reaches those attributes. The loop acts on a failed fsetxattr only when the name is access_list_name, so the loss goes unnoticed and the function returns status::ok.

Take a file with permissions 0444 and an attribute user.origin, restored by an ordinary user. Today fchmod sets 0444, fsetxattr fails with EACCES, and the copy comes back without user.origin. With the new order the copy has mode 0600 while user.origin is set, and fchmod brings it to 0444 afterwards. With permissions 0644 the attribute arrives both ways, because the owner may write under the recorded bits too.

Moving the whole loop ahead of fchmod would be simpler, but the comment there rules it out: setting the bits changes a list's mask, so an access control list has to follow them. Other "system." names may hold lists that react to fchmod in the same way, so I move only the "user." names and leave the rest in the later loop. Adding the owner's write bit to the recorded permissions and clearing it at the end would also work, but it would need another fchmod after the lists, which would disturb the mask again.

The early pass should not depend on the mode the copy is created with, so it first sets the owner's read and write bits. It runs before the two fchown calls, because after a change of owner those bits would belong to somebody else. I ignore a failure of this first fchmod: the later one still decides the result, and if that one fails too, the function returns status::failed as it does now. A user attribute that cannot be set, for instance on a file system without them, is passed over as before. The later loop has to skip the "user." names, since trying them again under the final bits achieves nothing. Moving the step to the next attribute up to the top of the loop body keeps that skip from looping forever.

A test should record and restore a file with mode 0444 and one user attribute, then check both the attribute's value and the final mode. It has to run without root privileges, because root normally bypasses the write check and would pass under the present code as well. A second case with mode 0644 should pin down that writable files keep their attributes, and one with an access control list alongside a user attribute should check that the list and its mask come back intact. The caller in the POSIX platform code returns this function's status directly, so it needs no change.

@@ -48,6 +48,26 @@
     return 0;
 }
 
+// Whether the kernel asks for write permission by the file's bits before it
+// sets the attribute, even through a descriptor open for writing.
+[[nodiscard]] bool is_user_attribute(const attribute& one) {
+    constexpr char user_prefix[] = "user.";
+    return strncmp(one.name, user_prefix, sizeof user_prefix - 1) == 0;
+}
+
+// Gives the copy the recorded user attributes, each where the process may
+// set it. The copy is left with its owner's read and write bits alone, so
+// the recorded bits must be set afterwards.
+void restore_user_attributes(int file, const deleted_file& deleted) {
+    (void)fchmod(file, S_IRUSR | S_IWUSR);
+    for (size_t at = 0; at < deleted.attributes_size;) {
+        attribute next = attribute_at(deleted, at);
+        at = next.next;
+        if (!is_user_attribute(next)) continue;
+        (void)fsetxattr(file, next.name, next.value, next.size, 0);
+    }
+}
+
 // Appends one attribute's name and value; false when they do not fit, or
 // the value cannot be read.
 [[nodiscard]] bool record_one(const char* path, const char* name, deleted_file& deleted) {
@@ -79,6 +99,8 @@
 }
 
 status restore_attributes(int file, const deleted_file& deleted) {
+    // Before the owner and the bits: either may take away write permission.
+    restore_user_attributes(file, deleted);
     (void)fchown(file, deleted.owner, static_cast<gid_t>(-1));
     (void)fchown(file, static_cast<uid_t>(-1), deleted.group);
     bool has_access_list = false;
@@ -90,12 +112,13 @@
     // After the bits: setting the bits changes a list's mask.
     for (size_t at = 0; at < deleted.attributes_size;) {
         attribute next = attribute_at(deleted, at);
+        at = next.next;
+        if (is_user_attribute(next)) continue;  // given before the bits
         bool set = fsetxattr(file, next.name, next.value, next.size, 0) == 0;
         if (!set && strcmp(next.name, access_list_name) == 0) {
             uint32_t narrowed = (deleted.permissions & ~070u) | owning_group_bits(next) << 3;
             if (fchmod(file, narrowed) != 0) return status::failed;
         }
-        at = next.next;
     }
     return status::ok;
 }
